The test program's setup routine spells out small mechanics inline. It tests two environment variables for being set and non-empty inside one long call, it repeats the print-and-flush pair for each word it reports on standard output, and it carries the whole read loop of the statistics service. The actual sequence of steps (take statistics, load them, connect, then reload or close) is hard to see. Please tidy this so that each rule is stated once and the sequence reads plainly. The words printed, the defaults and the order of steps must stay as they are.

The routine TakeStatisticsAndStayConnected is meant to be a short script: configure the service, take the statistics, hand them to the window, connect, announce it, and then optionally reload or close. In its present form most of its lines are about something else. The SetServiceParams call holds two conditional expressions of the same shape, the service loop sits in the middle with its own end condition, and every announced word takes a std::printf followed by a std::fflush. None of this is wrong, but the sequence that a test author needs to understand is buried in it.

The three announcements are the repetition that matters most. Whatever drives this program presumably waits for "connected", "reloading" or "asking" through a pipe, where standard output is normally fully buffered. A word printed without the flush could therefore stay in the buffer while the program sits in an event loop, and the waiting side would see nothing. The flush is part of what announcing means here, yet the present code relies on the author remembering it each time. I put the pair into one function, Announce, so that a further word cannot lose its flush by oversight.

The second repetition is the rule for a variable with a default. For the server and for the password the code reads the variable into a local and later tests both the pointer and its first character before choosing between the value and the fallback. EnvironmentOr states that rule once, and the call then shows each variable's name next to its default. I keep the return type as const char*, because the present expressions already pass such a pointer to SetServiceParams, and a std::string would gain nothing.

The database variable has to stay outside that helper. It has no default: a missing value raises the "no database, data module or window" error, and the test is only for a null pointer. A variable that is set but empty passes the check today and goes on to the service. Routing it through EnvironmentOr with a null fallback would turn that case into the setup error, which is a change of behaviour that a tidy-up should not make. The same goes for the reload and close switches, whose conditions only ask whether the variable exists, so I leave those on std::getenv.

The read loop becomes ReadStatistics, which takes the service and returns the lines. The end condition needs care. GetNextLine can set Eof in the same call that returns text, so the loop drops the final result only when Eof is set and the text is empty. If the service gives "Generation 7 " with Eof still false and then an empty text with Eof true, the present loop stores one line and breaks. If the last call returns "Generation 7 " with Eof already true, the line is stored and the while condition ends the loop. I move the loop unchanged, so both cases give the same single line afterwards.

Errors keep their path as well. If Activate, ServiceStart or GetNextLine raises, the present code leaves the routine before Deactivate, and the new function does the same because it adds no handler. I considered a guard that detaches on the way out, but that would add a step to the failure path that is not there now, and the failure is meant to end the run anyway.

Some concrete values show that the results hold. With the server variable unset, the present expression yields "localhost", and so does EnvironmentOr("DRAVOLT_TEST_SERVER", "localhost"). With it set to an empty string, the first-character test fails in both versions and the result is again "localhost". With "127.0.0.1", both pass "127.0.0.1". For the output, Announce("asking") formats with "%s\n" and writes the same seven bytes as the literal "asking\n" does today, followed by the same flush.

I also thought about folding the two timers into a shared helper, since both announce a word after a delay. They differ in what matters, though: the reload timer triggers ReloadAllItem after its word, and the other one only speaks while the question opened by MainForm->close() is running. A common function would need a callback to cover that difference and would read worse than the two short lambdas that remain.

The helpers go into the existing unnamed namespace, so nothing outside this source can see or depend on them, and the includes already cover what they use. No new test is needed for a refactor of a test program. The tests that start it should pin the behaviour down already: the three words arrive promptly, each on its own line, and the loaded statistics hold the same lines. A run with the server variable set but empty is the one case I would check by hand, because it exercises the half of the rule that is easiest to lose.

@@ -23,15 +23,23 @@
 
 namespace {
 
-void TakeStatisticsAndStayConnected() {
-    using namespace dv;
-    const char* database = std::getenv("DRAVOLT_TEST_DATABASE");
-    const char* password = std::getenv("DRAVOLT_FB_PASSWORD");
-    const char* server = std::getenv("DRAVOLT_TEST_SERVER");
-    if (!database || !DM || !MainForm) throw std::runtime_error("no database, data module or window");
-    DM->SetServiceParams(server && *server ? server : "localhost", database, "SYSDBA", password && *password ? password : "masterkey", 0);
-    TIBStatisticalService& service = *DM->IBStatService;
-    TStringList lines;
+// The variable's value, or `fallback` when it is unset or empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// One word on a line of standard output, flushed so that whoever waits for
+// it sees it at once.
+void Announce(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Runs the statistics service as it is set up and returns its lines; the
+// service is detached once they are all read.
+dv::TStringList ReadStatistics(dv::TIBStatisticalService& service) {
+    dv::TStringList lines;
     service.Activate();
     service.ServiceStart();
     while (!service.Eof()) {
@@ -40,24 +48,31 @@
         lines.push_back(line);
     }
     service.Deactivate();
+    return lines;
+}
+
+void TakeStatisticsAndStayConnected() {
+    using namespace dv;
+    const char* database = std::getenv("DRAVOLT_TEST_DATABASE");
+    if (!database || !DM || !MainForm) throw std::runtime_error("no database, data module or window");
+    DM->SetServiceParams(EnvironmentOr("DRAVOLT_TEST_SERVER", "localhost"), database, "SYSDBA",
+                         EnvironmentOr("DRAVOLT_FB_PASSWORD", "masterkey"), 0);
+    const TStringList lines = ReadStatistics(*DM->IBStatService);
     *UnsavedStatLines = lines;   // as the statistics dialog leaves them
     MainForm->LoadServerLines(lines, true);
     DM->PrepareConnection();
     DM->DB->Connect();
-    std::printf("connected\n");
-    std::fflush(stdout);
+    Announce("connected");
     if (const char* reload = std::getenv("DRAVOLT_TEST_RELOAD")) {
         QTimer::singleShot(std::atoi(reload), [] {
-            std::printf("reloading\n");
-            std::fflush(stdout);
+            Announce("reloading");
             MainForm->Widgets().ReloadAllItem->trigger();
         });
     }
     if (std::getenv("DRAVOLT_TEST_CLOSE")) {
         // Fires inside the question's own event loop.
         QTimer::singleShot(100, [] {
-            std::printf("asking\n");
-            std::fflush(stdout);
+            Announce("asking");
         });
         MainForm->close();
     }
